The cusp-step tests compare the step found with the analytic cusp height, but only for one feed direction, one side of the pass, one tolerance and one convex cylinder radius. A mistake that shows up with the feed along x, with the step taken to the other side, at another tolerance or on a tightly curved part would go unnoticed.

Please cover those situations on the plane and on smaller convex cylinders, against the same analytic cusp. Show as well that a tight cylinder really gets a narrower step than the plane. The existing checks must all stay.

The step across a pass depends on four inputs: the frame (feed, direction across, projection direction), the tolerance, the part's curvature and the step wanted. In the present fixture, the frame and the tolerance are fixed. The constructor of `CuspCase` writes `kTol` into `params.tol`, `run` always passes `kF`, `kS` and `kD`, and `makePass` lays its locations along y at `x0`. So the plane and cylinder tests that go through `run` all ask about the same frame and the same limit.

That leaves a real gap for the frame. `RkM5CuspStep` refuses a frame when S . (F x D) vanishes, so a frame of either sign is legal. With `kF` = (0, 1, 0) and `kD` = (0, 0, -1), F x D is (-1, 0, 0), and its product with `kS` = (1, 0, 0) is -1. Through `run`, the value +1 never occurs. A sign slip that only hurts the other side of the pass would therefore get through.

The tolerance has the same problem, in the fixture and in the checker. `expectStep` compares both the accepted step and the one before it with `kTol` directly. Even if a test set another tolerance in `params`, the checker would still judge the result against 0.01.

An example makes that concrete. On a plane with `kR` = 5, the cusp between two balls w apart is 5 - sqrt(25 - w²/4). At a tolerance of 0.05 a step of 1.3 is correct, because its cusp is about 0.0424. The present `expectStep` demands at most 0.0105 and would report a failure. When the checker takes the tolerance as an argument, the bound becomes 0.0525 and the step passes. Its predecessor 1.3 / 0.8 = 1.625 has a cusp of about 0.066, which is above 0.0475, so the second check holds as well.

I make the frame part of `CuspCase`: two arrays F and S that start as copies of `kF` and `kS`, and a small method that turns them. `run` passes those arrays, and `makePass` runs its locations along F with their middle at (x0, yc). The alternative is to add feed and across parameters to both `makePass` and `run`. Then a test could lay a pass along one feed and ask about another by mistake, so keeping the frame in one place is safer.

The default behaviour must not move. With F = (0, 1, 0), the start point is x0 in x and yc plus an offset from -10 to 10 in y, which is the same stretch as before apart from possible rounding in the last digit. For a single location the divisor is still 1 and the offset is -10, as it is today. The tolerance parameter of the constructor defaults to `kTol`, and so does the new argument of `expectStep`, so the existing calls keep their meaning. The constants `kF` and `kS` stay as they are for any code that uses them directly.

The two analytic formulas currently live in lambdas inside the plane and cylinder tests. The new cases need both, and a second copy could drift from the first. I therefore turn them into `planeCusp` and `cylinderCusp`, move the remark about the station and the contact angle to the latter, and let the existing tests call them. The arithmetic does not change.

For the frames, I take four unit directions along x and y, each a quarter turn from the one before, and pair every feed with the direction a quarter turn to either side. That gives eight frames. In four of them S . (F x D) is +1, and in the other four it is -1. A plane looks the same in all of them, so `planeCusp` is the right reference each time. I use the analytic check instead of demanding equality with the step from the original frame, because a failure then says which step is wrong without depending on another run.

For the tolerances I choose 0.005, 0.02 and 0.05, which lie on both sides of `kTol`. The largest admissible step on the plane is about 0.447, 0.894 and 1.411 respectively. All three are far below a wanted step of 8, so the search has to shrink well into the range where `expectStep` assumes the factor 0.8. A much larger tolerance could stop the search near the change of factor, where the assumed predecessor might be the wrong one, so I stay away from that.

The cylinder needs more thought. The existing test ends with the claim that its step is narrower than the plane's, checked against the literal 0.5127. That literal looks like a rounded value of the plane's step, so a cylinder step equal to the plane's could still pass. I keep the check, since it does bound the result, but a convincing comparison needs a radius at which the two answers cannot overlap.

Radius 6 provides that. At a tolerance of 0.01 the limit on that cylinder is about 0.466, against about 0.632 on the plane. `expectStep` lets the cylinder's step reach at most about 0.478, where the cusp is 0.0105. It requires the plane's step to be at least about 0.493, because the predecessor's cusp has to exceed 0.0095. These ranges do not touch, so a strict less-than follows whenever both analytic checks hold. The plane is asked for the same wanted step of 4, so both searches start alike.

The wanted step cannot stay at 8 on small cylinders. At radius 6 a station of 8 lies beyond the surface altogether, since asin(8 / 6) does not exist. At radius 15 the balls would no longer overlap, because half their centre distance is about 5.5 and exceeds `kR`. What the host's cusp height gives for separated balls still has to be checked and is a different question from this one. So radius 15 starts from 6 and radius 6 from 4, where the balls still intersect at the full step.

I leave out a concave trough. Its analytic cusp is easy to write down, but how the host measures the cusp there is something I would have to confirm first, and a guessed expectation does not belong in a test. The same goes for an inclined plane, where it matters whether the cusp is measured along the surface normal or along the tool axis.

The new tests should pin down three things: the step respects the cusp limit in all eight frames, it follows the tolerance it is given, and it shrinks with curvature. Each case checks that the call returns 0 and then goes through `expectStep`, which bounds the step from above by its own cusp and from below by its predecessor's. I add a trace of the frame, tolerance or radius inside the loops, so that a failure names its case.

@@ -26,6 +26,8 @@
 const double kTol = 0.01;
 const double kR = 5;  // ball radius
 const double kF[3] = {0, 1, 0}, kS[3] = {1, 0, 0}, kD[3] = {0, 0, -1};
+// The directions along x and y, each a quarter turn from the one before.
+const double kDirs[4][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 
 M5MillTool ballTool() {
     M5MillTool t;
@@ -62,16 +64,22 @@
     M5OpParams params{};
     M5CutCtl cut{};
     M5Pass pass{};
-    explicit CuspCase(const SurfaceSet &set) {
-        params.tol = kTol;
+    // Feed and direction across of the pass.
+    double F[3] = {kF[0], kF[1], kF[2]}, S[3] = {kS[0], kS[1], kS[2]};
+    explicit CuspCase(const SurfaceSet &set, double tol = kTol) {
+        params.tol = tol;
         params.nPartSrf = set.n;
         params.partSrfs = set.srfs;
         cut.refAxis[2] = 1;
         cut.maxTilt = 3.2;
     }
     ~CuspCase() { M5Free(&pass.locs); }
-    // A pass along y at x = x0 of n locations, each the ball dropped onto
-    // the part.
+    // Turns the frame; to be called before the pass is made.
+    void turn(const double feed[3], const double across[3]) {
+        for (int k = 0; k < 3; ++k) F[k] = feed[k], S[k] = across[k];
+    }
+    // A pass along F of n locations, 20 long with its middle at (x0, yc),
+    // each the ball dropped onto the part.
     void makePass(double x0, int n, double yc = 0) {
         ASSERT_EQ(M5Alloc(&pass.locs, n), 0);
         pass.n = pass.cap = n;
@@ -79,7 +87,8 @@
             M5ToolLoc &l = pass.locs[i];
             std::memset(&l, 0, sizeof l);
             l.kind = 1;
-            const double up[3] = {0, 0, 1}, start[3] = {x0, yc - 10 + 20.0 * i / (n > 1 ? n - 1 : 1), 100};
+            const double along = -10 + 20.0 * i / (n > 1 ? n - 1 : 1);
+            const double up[3] = {0, 0, 1}, start[3] = {x0 + along * F[0], yc + along * F[1], 100};
             M5HitFresh(&l.hit);
             double d = 0;
             ASSERT_EQ(RkM5AreaPrjSrf(1e-4, ball, 0, nullptr, params.nPartSrf, params.partSrfs, up, start, kD, -1, &d,
@@ -90,17 +99,28 @@
         }
     }
     int run(double *step, int nSamples = 3) {
-        return RkM5CuspStep(ball, &tool, &params, &cut, kF, kS, kD, &pass, nSamples, step);
+        return RkM5CuspStep(ball, &tool, &params, &cut, F, S, kD, &pass, nSamples, step);
     }
 };
+
+// The cusp between two balls w apart on a plane.
+double planeCusp(double w) { return kR - std::sqrt(kR * kR - w * w / 4); }
+
+// The cusp on a convex cylinder of radius R between the ball on its top and
+// the ball at station w across the pass (distance along S): the contact
+// there lies at angle asin(w / R) from the top.
+double cylinderCusp(double R, double w) {
+    const double al = std::asin(w / R), Rc = R + kR;
+    return Rc * std::cos(al / 2) - std::sqrt(kR * kR - Rc * Rc * std::sin(al / 2) * std::sin(al / 2)) - R;
+}
 
 // The step found is accepted by the analytic cusp and the search's step
 // before it was not.
-void expectStep(double found, double given, const std::function<double(double)> &cusp) {
+void expectStep(double found, double given, const std::function<double(double)> &cusp, double tol = kTol) {
     ASSERT_LT(found, given);
-    EXPECT_LE(cusp(found), kTol * 1.05) << found;
+    EXPECT_LE(cusp(found), tol * 1.05) << found;
     const double pred = found / 0.8 <= kR ? found / 0.8 : found / 0.61803399;
-    EXPECT_GT(cusp(pred), kTol * 0.95) << pred;
+    EXPECT_GT(cusp(pred), tol * 0.95) << pred;
 }
 
 TEST(CuspStep, BallOverPlane) {
@@ -111,7 +131,7 @@
     s.makePass(0.5 * (box[0] + box[1]), 11, 0.5 * (box[2] + box[3]));
     double step = 8;
     ASSERT_EQ(s.run(&step), 0);
-    expectStep(step, 8, [](double w) { return kR - std::sqrt(kR * kR - w * w / 4); });
+    expectStep(step, 8, planeCusp);
     // A wanted step already within the cusp limit comes back unchanged.
     double small = 0.4;
     ASSERT_EQ(s.run(&small), 0);
@@ -132,15 +152,70 @@
     s.makePass(0, 7);
     double step = 8;
     ASSERT_EQ(s.run(&step), 0);
-    // The walk runs across the pass at station w (distance along S): the
-    // contact there lies at angle asin(w / R) from the top.
-    expectStep(step, 8, [R](double w) {
-        const double al = std::asin(w / R), Rc = R + kR;
-        return Rc * std::cos(al / 2) - std::sqrt(kR * kR - Rc * Rc * std::sin(al / 2) * std::sin(al / 2)) - R;
-    });
+    expectStep(step, 8, [R](double w) { return cylinderCusp(R, w); });
     // The convex surface leaves a higher cusp than the plane at the same
     // spacing, so its step is narrower than the plane's (0.5127).
     EXPECT_LT(step, 0.5127);
+}
+
+TEST(CuspStep, TightCylindersNarrowTheStep) {
+    // Radius and step wanted; at the step wanted the two balls still meet.
+    const double cases[2][2] = {{15, 6}, {6, 4}};
+    double step = 0;
+    for (const auto &c : cases) {
+        const double R = c[0];
+        SCOPED_TRACE(R);
+        kelq::Mesh cyl = cylinder(R, 720);
+        SurfaceSet set({&cyl});
+        CuspCase s(set);
+        s.makePass(0, 7);
+        step = c[1];
+        ASSERT_EQ(s.run(&step), 0);
+        expectStep(step, c[1], [R](double w) { return cylinderCusp(R, w); });
+    }
+    // At radius 6 the steps the two checks let through do not overlap: the
+    // plane's, from the same step wanted, is the wider one.
+    kelq::Mesh plane = kelq::makeSample(kelq::Sample::FlatPlane, 10);
+    SurfaceSet set({&plane});
+    CuspCase s(set);
+    const double *box = set.srfs[0].map->box;
+    s.makePass(0.5 * (box[0] + box[1]), 7, 0.5 * (box[2] + box[3]));
+    double flat = 4;
+    ASSERT_EQ(s.run(&flat), 0);
+    expectStep(flat, 4, planeCusp);
+    EXPECT_LT(step, flat);
+}
+
+TEST(CuspStep, TurnedFramesOnPlane) {
+    kelq::Mesh plane = kelq::makeSample(kelq::Sample::FlatPlane, 10);
+    SurfaceSet set({&plane});
+    const double *box = set.srfs[0].map->box;
+    // The feed both ways along x and y, the step to either side of it.
+    for (int f = 0; f < 4; ++f)
+        for (int quarter = 1; quarter < 4; quarter += 2) {
+            SCOPED_TRACE(10 * f + quarter);
+            CuspCase s(set);
+            s.turn(kDirs[f], kDirs[(f + quarter) % 4]);
+            s.makePass(0.5 * (box[0] + box[1]), 11, 0.5 * (box[2] + box[3]));
+            double step = 8;
+            ASSERT_EQ(s.run(&step), 0);
+            expectStep(step, 8, planeCusp);
+        }
+}
+
+TEST(CuspStep, StepFollowsTolerance) {
+    kelq::Mesh plane = kelq::makeSample(kelq::Sample::FlatPlane, 10);
+    SurfaceSet set({&plane});
+    const double *box = set.srfs[0].map->box;
+    const double tols[3] = {0.005, 0.02, 0.05};
+    for (const double tol : tols) {
+        SCOPED_TRACE(tol);
+        CuspCase s(set, tol);
+        s.makePass(0.5 * (box[0] + box[1]), 11, 0.5 * (box[2] + box[3]));
+        double step = 8;
+        ASSERT_EQ(s.run(&step), 0);
+        expectStep(step, 8, planeCusp, tol);
+    }
 }
 
 TEST(CuspStep, SkippedSamplesAndRefusals) {
